The flow-file record code repeats itself in ways that make the format hard to check. The sizes of the version word and the length prefix appear as bare 2s and 4s in buffers, reads, writes and the reported file size, and emptying a file is spelled out separately from cutting it. The open functions also mix their success and failure exits. Please simplify this so that those sizes and the truncation sequence are each stated once. Return values, file contents and the handling of old or unreadable files must stay exactly as they are.

I start from the two numbers that define the format. The version word takes 2 bytes and the length prefix takes 4, yet nothing in the code names them. In read_version the 2 stands in the buffer declaration, in the fread count and in the comparison, and restart repeats the same pattern with fwrite. The 4 is spread in the same way over write_record and read_length. If one of these literals drifts from the others, the code still compiles, and the result is a short read or a misplaced record.

The same 2 also turns up in open_save, where size is set to 2 after a successful restart. A comment has to explain that this is the length of the version word just written. That value matters to the savers, because they pass their end_ member as size and probably use it as the position of the next record. I want it to come from the same definition as the buffer that restart writes, so that the two cannot disagree.

The second repetition is the truncation. restart flushes the stream, calls ftruncate with 0 and seeks to 0 with SEEK_SET. cut does the same three calls in the same order with offset in place of 0, and it also stops at the first failure. So restart is a cut at 0 followed by writing the version, and saying so directly leaves one place that knows the stream must be flushed before the descriptor is truncated.

The third point is the shape of the open functions. In open_load there are two branches that call fclose and return nullptr, and they differ only in whether the path is also removed. In open_save the three-way if chain sets continued in one arm, sets size in another and closes the file in the last, and only then reaches the common return. Both functions read more easily when success returns early and the failure path is written once at the bottom.

For the sizes I add VERSION_SIZE and PREFIX_SIZE in an unnamed namespace, because they are details of this implementation and callers have no need of them. Buffers are declared with these constants, and the transfers use sizeof b, so the count always follows the buffer. Two small helpers, read_all and write_all, hold the comparison between the requested and the transferred byte count. They do nothing else, and in particular write_all does not flush, because a record needs one flush after both of its parts.

I consider a single helper that reads or writes a big-endian integer of any width, and I decide against it. The version is an unsigned short and the prefix is a 32-bit value, and load_be16 and load_be32 already express that clearly. A template over both would hide the byte order behind another layer to save very few lines. I also leave out an owning wrapper around FILE*, since each open function ends up with a single fclose and the raw pointer is what callers receive anyway.

The main risk in open_load is treating its two failures alike. A file whose version cannot be read is closed and left on disk, while a file with a version below mine is closed and then removed. I keep the result of read_version in readable and remove the path only when it is true. At that point a readable file must be an old one, because a file with version >= mine has already been returned. The order of closing first and removing second also stays.

Take mine equal to 3. A file that begins with the bytes 00 02 gives version 2, so the present code closes it, removes it and returns nullptr. In the new form readable is true and 2 >= 3 is false, so the file is closed, removed and nullptr is returned. A file of a single byte fails in read_version today and is closed without being removed. With the new lines readable is false, version is not assigned, and the file stays in place.

In open_save, continued becomes the value of size > 0. A get_end result of -1 or 0 therefore still leads to restart, and a larger one returns the file as a continued one. If restart succeeds, size becomes VERSION_SIZE, which is 2 as before. If it fails, size keeps what get_end returned, continued is false and the file is closed, which matches the present last arm.

write_record needs care with an empty record. For length 0 the present code writes the prefix 00 00 00 00, skips the data and flushes. I keep an explicit length == 0 test ahead of the second write_all, so data is still not handed to fwrite in that case. For length 3 the prefix is 00 00 00 03 followed by the three data bytes, then the flush. The chained && stops at the first failure, so a failed prefix is still not followed by data or by a flush.

In read_length only the transfer changes. A prefix of 00 01 00 00 still stores 65536 in length before the comparison with MAX_RECORD returns false, and a short prefix still returns false without touching length. Since restart now depends on where cut leaves the position, I extend the comment in cut to say so. Someone who later changes that seek then knows that a second function relies on it.

No signature changes, so the savers and loaders for both flow kinds compile as they are. The savers also call restart directly, and its result and effect are the same for them. A test for this should pin down the bytes: restarting with version 258 must leave exactly 01 02, and an empty record after it must add four zero bytes. It should also check that open_load removes an old file but keeps a one-byte file, and that open_save reports a size of 2 for a new file.

@@ -16,6 +16,24 @@
 
 namespace Base {
 
+namespace {
+
+// Sizes in the file of the version word at offset 0 and of the length in front of each record.
+constexpr int VERSION_SIZE = 2;
+constexpr int PREFIX_SIZE = 4;
+
+// False when fewer than size bytes are left or the read fails.
+bool read_all(FILE* file, void* data, size_t size) {
+    return fread(data, 1, size, file) == size;
+}
+
+// False when the stream did not take all size bytes. Flushing is left to the caller.
+bool write_all(FILE* file, const void* data, size_t size) {
+    return fwrite(data, 1, size, file) == size;
+}
+
+}  // namespace
+
 FILE* FlowFile::open_save(const char* path, bool keep_existing, unsigned short version,
                           bool& continued, long& size) {
     continued = false;
@@ -27,16 +45,15 @@
     // A failed get_end returns -1, which is not above 0, so the file is restarted as if it were
     // empty.
     size = get_end(file);
-    if (size > 0) {
-        continued = true;
-    } else if (restart(file, version)) {
-        // 2 is the length of the version word just written.
-        size = 2;
-    } else {
-        fclose(file);
-        return nullptr;
+    continued = size > 0;
+    if (continued) return file;
+    if (restart(file, version)) {
+        // The version word just written is all the file holds.
+        size = VERSION_SIZE;
+        return file;
     }
-    return file;
+    fclose(file);
+    return nullptr;
 }
 
 long FlowFile::get_end(FILE* file) {
@@ -47,48 +64,42 @@
 FILE* FlowFile::open_load(const char* path, unsigned short mine, unsigned short& version) {
     FILE* file = fopen(path, "r+be");
     if (file == nullptr) return nullptr;
-    if (!read_version(file, version)) {
-        fclose(file);
-        return nullptr;
-    }
+    const bool readable = read_version(file, version);
     // Only older versions are rejected; an equal or newer version is opened.
-    if (version < mine) {
-        fclose(file);
-        ::remove(path);
-        return nullptr;
-    }
-    return file;
+    if (readable && version >= mine) return file;
+    fclose(file);
+    // A file whose version word cannot be read is left in place.
+    if (readable) ::remove(path);
+    return nullptr;
 }
 
 bool FlowFile::read_version(FILE* file, unsigned short& version) {
-    unsigned char b[2];
-    if (fread(b, 1, 2, file) != 2) return false;
+    unsigned char b[VERSION_SIZE];
+    if (!read_all(file, b, sizeof b)) return false;
     version = load_be16(b);
     return true;
 }
 
 bool FlowFile::restart(FILE* file, unsigned short version) {
-    if (fflush(file) != 0 || ftruncate(fileno(file), 0) != 0) return false;
-    if (fseek(file, 0, SEEK_SET) != 0) return false;
-    unsigned char b[2];
+    if (!cut(file, 0)) return false;
+    unsigned char b[VERSION_SIZE];
     store_be16(b, version);
-    return fwrite(b, 1, 2, file) == 2 && fflush(file) == 0;
+    return write_all(file, b, sizeof b) && fflush(file) == 0;
 }
 
 bool FlowFile::write_record(FILE* file, const void* data, unsigned short length) {
-    unsigned char b[4];
-    // The 4-byte prefix holds at most 65535 here, so every written length passes read_length's
+    unsigned char b[PREFIX_SIZE];
+    // The prefix holds at most 65535 here, so every written length passes read_length's
     // MAX_RECORD check.
     store_be32(b, length);
-    if (fwrite(b, 1, 4, file) != 4) return false;
     // A zero-length record consists of its prefix alone.
-    if (length != 0 && fwrite(data, 1, length, file) != length) return false;
-    return fflush(file) == 0;
+    return write_all(file, b, sizeof b) && (length == 0 || write_all(file, data, length)) &&
+           fflush(file) == 0;
 }
 
 bool FlowFile::read_length(FILE* file, unsigned int& length) {
-    unsigned char b[4];
-    if (fread(b, 1, 4, file) != 4) return false;
+    unsigned char b[PREFIX_SIZE];
+    if (!read_all(file, b, sizeof b)) return false;
     length = load_be32(b);
     // An oversized length is still stored in length before false is returned.
     return length <= MAX_RECORD;
@@ -96,6 +107,7 @@
 
 bool FlowFile::cut(FILE* file, long offset) {
     // The position moves to offset after the cut, so the next write or read starts there.
+    // restart relies on this to rewind the file it empties.
     return fflush(file) == 0 && ftruncate(fileno(file), offset) == 0 &&
            fseek(file, offset, SEEK_SET) == 0;
 }
